When a service run ends with a non-zero status, the service's description goes back to its plain text, so an operator looking at the service manager cannot tell a failure from an ordinary stop. A registered command line whose start options are unusable is not refused either: `-service run` passes them on to the server. After a run returns a failure, both SERVICE.log and the description should say when and why it failed. Unusable start options should stop the run with status 2, reported the same way. The install's output should tell how to read the description. A clean stop stays as it is.

The body that `Run` gives to `RunAsService` calls `RunHeadlessMode`, keeps its result, sets the description to `base` and returns the result. The comment beside that call explains why: no players are connected while the service is stopped. That is right for a clean stop, but the same line runs when the result is 1. The result still reaches the manager as the exit status, while the description, the one free text a service has, says nothing about it.

The second gap is in the same function. `Run` builds `args` from `request.options` and parses them with `ParseCommandLine`, and `options` then goes straight to `RunHeadlessMode`. Nothing on that path looks at `options.error`, which is how the parser says that a command line cannot be used. The options are checked at install time, but the registered command line can be changed later with the system's own tools. The parser's contract is that such a program stops before it hosts somewhere the operator did not ask for.

Take a registered line that ends in `-port 70000`. The value is above 65535, so `options.error` is filled. Under the present lines the body still calls `RunHeadlessMode` with those options, and the server probably comes up on the port from its configuration file. Under the new lines the body writes the parser's reason to the error stream and into the description, then returns 2 without starting a server.

This check belongs inside the body, not before `RunAsService`. Only inside the body do the standard streams point at the log, and only there is a `ServiceStatus` available for the description. Returning before the manager has been answered would also make the start look like a service that never responded, which hides the reason. The value 2 is the status the program already uses for an unusable command line, so I give it a name and return that.

For the failure itself I want both the log and the description, because each covers a weakness of the other. The service is installed with a restart delay of 5000 ms by default, so the next run may soon publish a player count over the failure text in the description. The log keeps its line. The description, on the other hand, is what someone sees in the manager without knowing that a log exists. One helper, `ReportFailure`, writes both from the same `FailureText`, so they cannot disagree.

The text carries the local time, because a description has no date of its own and the operator needs a moment to look for in the log. For a run that returns 1, the present code leaves just the base text. The new code leaves the base text followed by something like "; last run failed at 2025-03-02 18:05:09: fatal error (exit status 1), see SERVICE.log". If the system cannot give the local time, the "at" part is left out and the rest still reads correctly.

`FailureReason` puts words to the statuses that `config/CommandLine.h` documents: 1 is a fatal error, 2 an unusable command line, and `kHangExitStatus` means the engine completed no update pass in time. Any other value is called unexpected, and its number follows in the parentheses. When the options are refused I pass `options.error` in place of the generic words, since it names the offending value. One thing still has to be checked: a hang probably ends the process directly, without returning from `RunHeadlessMode`. In that case the body never gets to report it, and the description keeps its last player count, as it does today.

I considered resetting the description to `base` at the beginning of each run, so that an old failure does not linger while the server starts. I decided against it. The wording is "last run failed", which stays true during the next start, and the first player count replaces it anyway. A reset would also rewrite the service's configuration once more per start, and it would wipe the useful text just when a restart is about to fail again.

A refused command line returns non-zero, so the manager treats it as a failure and tries again after its delay. Each attempt adds a line to the log and refreshes the time in the description. Returning 0 would stop that loop, but it would report success for a server that never started, so I accept the repeated attempts. A run that returns 0 still sets the description to `base` alone and writes no extra line from this code.

The install output already tells where the console lines go and how to start the service. It gets one more line with `sc qdescription` and the service name, quoted by `QuoteWindowsArgument` as in the start command, so a name with a blank can be pasted as it stands. The comment at the top of the source describes what the description holds, so it has to mention the failure text too.

The behaviour lives behind the service manager, so the check is mostly a manual one on Windows. It should pin down three cases: a clean stop leaves only the base text; a run that returns 1 leaves the time, the reason and the status in both places; and a registered `-port 70000` ends with status 2, with the parser's reason in both places and no server started. The success path of the install should also be looked at once, with a service name that contains a blank.

@@ -2,8 +2,11 @@
 // service. The install writes the service's command line (ServiceCommand.h)
 // with the folder it was made in; the manager's start runs -service run,
 // which is the headless server in that folder with its console lines in
-// "SERVICE.log" there and the player count in the service's description.
+// "SERVICE.log" there and the player count in the service's description, or,
+// after a run that returned a failure, when and why that run failed.
+#include <ctime>
 #include <iostream>
+#include <string>
 
 #include "app/Modes.h"
 #include "app/WinServiceFrontEnd.h"
@@ -17,6 +20,8 @@
 // What a service's stop may take before uninstall removes it all the same.
 constexpr int kStopWaitMs = 30'000;
 constexpr const char* kServiceLog = "SERVICE.log";
+// The program's exit status for a command line that cannot be used.
+constexpr int kUnusableCommandLineStatus = 2;
 
 std::string DisplayName(const std::string& name) {
   return name == config::kDefaultServiceName ? std::string(config::kDefaultServiceName)
@@ -44,8 +49,50 @@
   }
   out << "Service " << request.name << " installed: " << service.commandLine << "\n"
       << "Its console lines go to " << folder << "\\" << kServiceLog << "; start it with: sc start "
+      << config::QuoteWindowsArgument(request.name) << "\n"
+      << "The reason of a failed run is in its description: sc qdescription "
       << config::QuoteWindowsArgument(request.name) << '\n';
   return 0;
+}
+
+// The local time as "2025-01-31 18:05:09"; empty when the system cannot tell.
+std::string LocalTimeText() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  char text[32];
+  if (local == nullptr || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local) == 0) return {};
+  return text;
+}
+
+// What the headless server's non-zero exit status means, in words.
+std::string FailureReason(int status) {
+  switch (status) {
+    case 1:
+      return "fatal error";
+    case kUnusableCommandLineStatus:
+      return "unusable command line";
+    case config::kHangExitStatus:
+      return "the engine completed no update pass in time";
+    default:
+      return "unexpected end";
+  }
+}
+
+// "run failed at TIME: REASON (exit status N)".
+std::string FailureText(int status, const std::string& reason) {
+  const std::string when = LocalTimeText();
+  std::string text = "run failed";
+  if (!when.empty()) text += " at " + when;
+  return text + ": " + reason + " (exit status " + std::to_string(status) + ")";
+}
+
+// Tells of a failed run in the log, which keeps it, and in the description,
+// which shows it until the next run has a player count to show there.
+void ReportFailure(platform::ServiceStatus& service, const std::string& name, const std::string& base, int status,
+                   const std::string& reason) {
+  const std::string failure = FailureText(status, reason);
+  std::cerr << "kormserv: service " << name << ": " << failure << '\n';
+  service.SetDescription(base + "; last " + failure + ", see " + kServiceLog);
 }
 
 int Run(const config::ServiceRequest& request) {
@@ -57,6 +104,11 @@
   const int status = platform::RunAsService(
       request.name, request.folder, kServiceLog,
       [&](platform::ServiceStatus& service) {
+        // Checked here, where the log and the description can tell of it.
+        if (!options.error.empty()) {
+          ReportFailure(service, request.name, base, kUnusableCommandLineStatus, options.error);
+          return kUnusableCommandLineStatus;
+        }
         const int result = RunHeadlessMode(
             options, [&service, &base](window::WindowSystem&, std::unique_ptr<window::HeadlessFrontEnd> streams) {
               return std::make_unique<app::WinServiceFrontEnd>(
@@ -64,7 +116,11 @@
                     service.SetDescription(app::ServiceStatusText(base, players));
                   });
             });
-        service.SetDescription(base);  // no players while it is stopped
+        if (result == 0) {
+          service.SetDescription(base);  // no players while it is stopped
+        } else {
+          ReportFailure(service, request.name, base, result, FailureReason(result));
+        }
         return result;
       },
       error);
